Every fixed-point matrix records its own count of fraction bits, but adding or augmenting two matrices ignores a difference between those counts. The raw elements are combined as they stand, so 1.0 at 14 bits plus 1.0 at 16 bits comes out as 5.0 with no sign of trouble. Addition and augmentation, in both the 32-bit and 64-bit forms, should accept operands of different precision and give elements in the first operand's precision, rounding halves upward where bits are lost. Operands with equal counts must give the same results as now.

An fx_matrix carries its fraction count in q, so two records with the same element width can hold values on different scales. Nothing in the addition path looks at this. fx_matrix_add32 and fx_matrix_add64 check that b is not null and then hand add_t to matrix_map, and add_t only adds two integers through the unsigned type. Augmentation has the same gap, because it copies each row of b behind the row of a with memcpy, whatever b->q says.

A small case shows the effect. Let a hold 16384 at q 14 and b hold 65536 at q 16, so both elements mean 1.0. Today the addition gives 81920, which reads as 5.0 at a's 14 bits and as 1.25 at b's 16 bits. It is wrong on either scale. For augmentation, let b hold 1024 at q 10, again 1.0. The memcpy puts 1024 next to elements at q 14, where it reads as 0.0625. A system of equations built that way has a right-hand side that is sixteen times too small.

I could refuse operands whose q values differ and return null. That would avoid the wrong number, but it would leave the caller to convert the elements by hand, although both records already contain everything the conversion needs. The first operand is the natural reference: the existing comments describe products as rounded to a->q and an augmented matrix as taking a->q when it is newly made. Bringing b to a->q therefore fits the convention that is already in place.

The conversion belongs in one small template, realign, beside add_t, because addition and augmentation need exactly the same step. When b has more fraction bits than a, the surplus is removed through round_shift, the helper that gives the half-upward rounding of products. When b has fewer, the value goes through wshl, which appends zero bits. With equal counts the shift is 0 and the value passes through unchanged, which is what keeps current users safe.

For the first example, realign turns 65536 at q 16 into 16384 at q 14, and the sum is 32768, which is 2.0. For the second, 1024 at q 10 becomes 16384 before it is stored beside a's columns. Halves need attention too: 6 at q 16 is 1.5 units at q 14 and becomes 2, while -6 becomes -1. Since a's element is already a whole number of units at its own q, rounding b alone gives the same answer as rounding the exact sum, as long as nothing wraps.

The two q fields are unsigned 32-bit numbers, while the shift helpers take an int. A very large difference could turn negative in the cast, and round_shift would then probably hand the value back unshifted. I cap the difference at 65 for the right shift and at 64 for the left shift. Both caps lie just past the last shift that can matter for a 64-bit value, so an extreme difference gives 0 in either direction.

Raising the precision can push a value out of range. In the 32-bit form, 131072 at q 0 needs 2^31 at q 14, and it wraps to INT32_MIN. I keep the wrap instead of saturating, because add_t already wraps through the unsigned type, and an addition that saturated in one half and wrapped in the other would be hard to reason about.

For addition I want a matrix_add template in the shape of matrix_mul_elem: check both pointers, copy the q values into locals, and pass a lambda to matrix_map. The two public functions then become single calls. The null check on b has to move along with its explanation, because a null b would still reach matrix_map in its scalar form and yield a plain copy of a. The check now covers a as well, since a->q is read before matrix_map can validate anything.

A result supplied by the caller needs a word. The elements written there have a's fraction bits, and matrix_add does not touch the q recorded in that matrix. This matters most when b itself is passed as the result, because its record would still name b's old precision. I state this in the comment on matrix_add and leave the field alone, since relabelling a matrix the caller owns would be a surprise of its own. In augmentation, the memcpy of b's row becomes a loop over realign, and the copy of a's row stays as it is.

Tests should pin 16384 at q 14 plus 65536 at q 16 giving 32768 in both widths, and an augmented column of 1024 at q 10 arriving as 16384. The values 6 and -6 at q 16 fix the rounding direction, and a b with fewer bits than a covers the left shift. A pair with equal q should keep its plain sums, and a null b should still give null. One case with a huge q on b, expecting a's elements back unchanged, would guard the capped shift.

@@ -5,7 +5,8 @@
  * library on 32- or 64-bit elements. Overflow wraps through the unsigned types, and the shared
  * division gives 0 for a zero divisor. Matrices are heap records made by fx_matrix_new32/64 and
  * released with the matching free; the operations write into a given result of exactly the right
- * size or allocate a new one, and give null for bad operands. fx_polyfit chains the pieces: it
+ * size or allocate a new one, and give null for bad operands. Addition and augmentation bring the
+ * second operand to the first one's q when the two differ. fx_polyfit chains the pieces: it
  * normalizes its samples, builds a Vandermonde matrix, forms and augments the normal equations,
  * and solves them with fx_gauss_jordan64.
  */
@@ -691,6 +692,18 @@
 	return (T)((U)a + (U)b);
 }
 
+// Brings v from one count of fraction bits to another. Surplus bits are rounded away with halves
+// going upward, and missing ones are filled with zeros; a value that no longer fits T wraps. From
+// q 16 to q 14, 6 gives 2 and -6 gives -1.
+template <typename T> static T realign(T v, uint32_t from, uint32_t to)
+{
+	// The difference of two unsigned counts may not fit an int. Every bit has left by the caps,
+	// so a larger difference gives 0 as well.
+	if (from > to)
+		return (T)round_shift(v, (int)std::min<uint32_t>(from - to, 65));
+	return (T)wshl(v, (int)std::min<uint32_t>(to - from, 64));
+}
+
 // Each product is rounded to a->q before it is added, so the sum carries one rounding per term.
 template <typename T> static fx_matrix *matrix_mul(const fx_matrix *a, const fx_matrix *b, fx_matrix *result)
 {
@@ -728,6 +741,20 @@
 	return r;
 }
 
+// Adds b to a with a's fraction bits: b's elements are brought to a->q first. Adding 65536 at q 16
+// to 16384 at q 14 gives 32768, which is 2.0. The q recorded in a given result is not changed, so
+// a caller that passes b as the result has to relabel it when the two counts differ.
+template <typename T> static fx_matrix *matrix_add(const fx_matrix *a, const fx_matrix *b, fx_matrix *result)
+{
+	// Without the check of b, a null b would reach matrix_map in its scalar form and return a
+	// plain copy of a.
+	if (!a || !b)
+		return nullptr;
+	uint32_t qa = a->q, qb = b->q;
+	return matrix_map<T>(a, b, result,
+	                     [qa, qb](T x, T y) { return add_t<T>(x, realign<T>(y, qb, qa)); });
+}
+
 template <typename T>
 static fx_matrix *matrix_mul_elem(const fx_matrix *a, const fx_matrix *b, fx_matrix *result)
 {
@@ -838,7 +865,10 @@
 	for (uint64_t i = 0; i < a->rows; i++) {
 		T *row = elements<T>(r) + i * columns;
 		memcpy(row, elements<T>(a) + i * a->columns, a->columns * sizeof(T));
-		memcpy(row + a->columns, elements<T>(b) + i * b->columns, b->columns * sizeof(T));
+		// One row holds one format, so b's elements are brought to a->q on the way.
+		const T *eb = elements<T>(b) + i * b->columns;
+		for (uint64_t j = 0; j < b->columns; j++)
+			row[a->columns + j] = realign<T>(eb[j], b->q, a->q);
 	}
 	return r;
 }
@@ -913,18 +943,12 @@
 
 fx_matrix *fx_matrix_add32(const fx_matrix *a, const fx_matrix *b, fx_matrix *result)
 {
-	// Without this check, a null b would reach matrix_map in its scalar form and return a plain
-	// copy of a.
-	if (!b)
-		return nullptr;
-	return matrix_map<int32_t>(a, b, result, add_t<int32_t>);
+	return matrix_add<int32_t>(a, b, result);
 }
 
 fx_matrix *fx_matrix_add64(const fx_matrix *a, const fx_matrix *b, fx_matrix *result)
 {
-	if (!b)
-		return nullptr;
-	return matrix_map<int64_t>(a, b, result, add_t<int64_t>);
+	return matrix_add<int64_t>(a, b, result);
 }
 
 fx_matrix *fx_matrix_add_scalar32(const fx_matrix *a, int32_t s, fx_matrix *result)
